Sorting a list, moving an item or the selected rows, handing the selection to another list and taking the selected rows out all reset the model, and the view is then left without a current row. Keyboard navigation loses its place after such a step. When these operations run outside a change batch, the current row should stay on its item. If that item has left the list, a neighbouring remaining row should become current. The selection must come out as it does today. Slots connected to current-row changes will now be called after these operations.

The two `sort` overloads, `removeSelected`, `moveSelected` and `moveSelectedTo` call `openReset()` before they rearrange the item array, and `moveTo` opens a batch with `beginChanges()`, which ends in a reset as well. A model reset is the right notification when many rows change places at once, but it invalidates every persistent index. Qt's selection model answers it by dropping both the selection and the current index. None of these functions remembers which row was current, so the view has no current row afterwards.

The user notices this at the keyboard. The arrow keys start from the current index, and without one Qt falls back to a default position, probably the top of the list. The example gallery has buttons that call `moveSelected(1)` and `moveSelectedTo`, and that is the typical situation: the user presses a button, returns to the list and finds the place lost.

Take a list with the texts a, b, c, d, where b is both selected and current, so the current row is 1. After `moveSelected(1)` the order is a, c, b, d. Under the present code the current index is invalid and its row is -1. Under the new code the current row is 2, where b now stands. Sorting c, a, b with c current behaves the same way: the current row is -1 today and becomes 2.

The piece to remember is the item pointer and not only the row number, because a sort or a move gives the same item another row. I put this into a small scoped class, `CurrentRowKeeper`. Its constructor reads the current row and its item, and its destructor looks the pointer up in the array and makes that row current again. Each operation then needs only one local object per model that it resets, created before the reset begins, and the destructor runs when the function returns, after the reset is closed.

One alternative is to replace the resets with `layoutChanged` and updated persistent indexes, which would carry the current index along by itself. It would also carry the selection along and send different model signals, and callers may depend on the present ones. Another alternative is to remember the item in `beginChanges()` and restore it in `endChanges()`. That would need a new member in the class declaration, and a batch may delete the item in the meantime, so the stored pointer could later match an unrelated item.

For that reason the keeper does nothing while a batch is open. If `changeDepth()` is not 0, the reset that drops the current row is still to come, so a row set now would be lost again, and the view would be asked to react while its model is in the middle of a reset. In that case the constructor leaves `m_row` at -1 and the destructor returns at once. `moveTo` opens its own batch, so its keeper has to be created before `beginChanges()`. Otherwise it would always see a depth of at least 1 and never act.

Removal needs one more rule, because the current item is often among the rows that leave. The second constructor takes the blocks that are about to go and reduces the remembered row by the number of leaving rows above it. The result is the position at which the next remaining item ends up. If the item itself cannot be found afterwards, the destructor uses this position, limited to the last row. With six rows, rows 1, 2 and 5 selected and row 5 current, two leaving rows lie above it, so the remembered row is 3. Three rows remain, the limit gives row 2, and that is the former row 4.

If everything is removed, the limit gives -1, `index()` returns an invalid index and no row becomes current. If there was no current row before the operation, there is none afterwards. `moveSelectedTo` resets two models, so it needs two keepers: the source uses the blocks, while the target only has to find its old current item again. Each keeper checks the batch depth of its own model, so a batch open on one side does not affect the other.

The selection must not change, so I set the index through the selection model with `QItemSelectionModel::NoUpdate`. Calling `setCurrentIndex` on the view would apply the view's selection command and could select the row or clear others. After a sort the current row is therefore current but not selected.

Two effects deserve attention. `currentRowChanged` now fires after these operations, because the current index goes from invalid to valid, and slots attached through `setSlotForChangeCurrent` receive it. They run when the arrays are final and the resets are closed, so they can read the models safely. The view will probably also scroll to the current row when automatic scrolling is on. That keeps the row in sight, but a row far down a very long list may force more of the layout to be finished at once. The combo box also builds an `EBoxModel` on its list view, so its popup list follows the same rule, and that still has to be checked there.

An application may already work around the loss by choosing a row in a slot of `modelReset`. The destructor therefore checks whether the selection model has a valid current index by then and leaves it alone if so. It also checks again that the view still shows this model. The additional cost is one linear scan over the pointers, which is small compared with a sort and no worse than the block copying in a removal.

Tests should pin the current row after both sorts, after `moveTo` and `moveSelected` in each direction, and after `moveSelectedTo` on both lists. For `removeSelected` they should cover a current row that stays, one that leaves from the middle, one that leaves from the end, and an emptied list. Each case should also compare the selection with today's result. A final case should run a sort inside `beginChanges()` and `endChanges()` and expect no current row, as now.

@@ -20,6 +20,67 @@
     const EBoxItem* item = *static_cast<const EBoxItem* const*>(p);
     return item ? item->text() : empty;
 }
+
+// Carries the view's current row over one model reset, which would drop it: made before the reset
+// begins, it makes the same item current again when it goes out of scope. The selection is not
+// touched. Inside a change batch it does nothing, because the reset is still to come then.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(const EBoxModel* model)
+        : m_model(model)
+    {
+        const QItemSelectionModel* selection = selectionOfView();
+        if (selection && model->changeDepth() == 0)
+            m_row = selection->currentIndex().row();
+        m_item = model->item(m_row);
+    }
+
+    // For an operation that takes the rows of the blocks out of the model: when the current item
+    // is among them, the next row that stays becomes current, or the last one.
+    template <class Blocks>
+    CurrentRowKeeper(const EBoxModel* model, const Blocks& leaving)
+        : CurrentRowKeeper(model)
+    {
+        const int current = m_row;
+        for (const auto& b : leaving) {
+            if (b.top < current)
+                m_row -= std::min(b.end, current) - b.top;
+        }
+    }
+
+    ~CurrentRowKeeper()
+    {
+        if (m_row < 0)
+            return;
+        QItemSelectionModel* selection = selectionOfView();
+        // A slot of modelReset() may have chosen a row already: that choice stands.
+        if (!selection || selection->currentIndex().isValid())
+            return;
+        const SimpleVector<EBoxItem*>& items = m_model->items();
+        int row = int(std::find(items.begin(), items.end(), m_item) - items.begin());
+        if (row == items.count())
+            row = std::min(m_row, items.count() - 1);
+        const QModelIndex index = m_model->index(row, 0);
+        if (index.isValid())
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+private:
+    // Null when there is no view or the view shows another model.
+    QItemSelectionModel* selectionOfView() const
+    {
+        const QAbstractItemView* view = m_model->view();
+        return view && view->model() == m_model ? view->selectionModel() : nullptr;
+    }
+
+    const EBoxModel* m_model;
+    EBoxItem* m_item = nullptr;
+    int m_row = -1;
+};
 
 // Adds rows [first, end) of column 0 to the selection without touching the rest of it.
 void selectRowRange(QAbstractItemView* view, int first, int end)
@@ -259,6 +320,7 @@
         return;
     // The same order as sort(comparator_asc) or sort(comparator_des), equal texts included.
     std::vector<SortKey> keys(m_items.begin(), m_items.end());
+    const CurrentRowKeeper keeper(this);
     openReset();
     if (order == Qt::DescendingOrder)
         std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return SortKey::less(b, a); });
@@ -422,6 +484,7 @@
     const QVector<Block> blocks = selectedBlocks();
     if (blocks.isEmpty())
         return;
+    const CurrentRowKeeper keeper(this, blocks);
     openReset();
     // The items are only taken out of the list, not deleted: applications that hold them
     // delete them after the removal.
@@ -435,6 +498,7 @@
         return to;
     if (from < 0 || from >= m_items.count() || to < 0 || to > m_items.count())
         return -1;
+    const CurrentRowKeeper keeper(this); // before the batch opens: inside one it does nothing
     beginChanges();
     EBoxItem* item = m_items[from];
     m_items[from] = nullptr;
@@ -450,6 +514,7 @@
     const QVector<Block> ranges = selectedBlocks();
     if (ranges.isEmpty())
         return;
+    const CurrentRowKeeper keeper(this);
     openReset();
     const qint64 count = m_items.count();
     QVector<Block> blocks;
@@ -493,6 +558,9 @@
     const QVector<Block> blocks = selectedBlocks();
     if (blocks.isEmpty())
         return;
+    // Both lists are reset, so both would lose their current row.
+    const CurrentRowKeeper keeper(this, blocks);
+    const CurrentRowKeeper targetKeeper(target);
     openReset();
     target->openReset();
     const int oldCount = target->m_items.count();
@@ -537,6 +605,7 @@
 {
     if (m_items.isEmpty() || !compare)
         return;
+    const CurrentRowKeeper keeper(this);
     openReset();
     // A merge sort, like glibc's qsort, never leaves the array even for a comparator that
     // contradicts itself.
